The HTTP client tests show that an answer which keeps arriving is read in full, even when it takes longer than the time limit. They do not cover an answer that arrives slowly for longer than the limit and then stops. A client that stopped watching after a slow start would hang there unnoticed.

Please cover that case for GET and POST, with the silence measured from the last data the server sent. Also show that a call made after a time-out gets its full limit again, and that the API client can still post afterwards.

The contract I want to pin down is in the comment on `timeout_seconds` in `net::HttpRequest`: the limit applies to connecting and to each wait for data, not to the whole transfer. So a silent peer must fail the call at whatever point it falls silent, and the clock has to restart whenever data arrives. The header comment of these tests says much the same, but it only promises that an answer which keeps arriving is never cut off. It does not say what happens when such an answer stops.

The existing slow case is `Stall::Trickle`. It sends `TRICKLED`, which is seven bytes long, one byte at a time with 700 ms before each byte. That takes about 4.9 s in all against a limit of 2 s, and the test ends by checking that `out.waited > 2s`. This proves that the limit is not applied to the whole answer. It does not prove that the limit is still in force after those 2 s.

Consider a client that drops its time check once a body has been arriving for a while. With `Trickle` it reads all seven bytes and passes. If the server stopped after the fourth byte instead, that client would wait until the gate gave up. The opposite mistake is a client that counts from the start of the call once the answer slows down. That one would fail too early, and a test that looks only at the total time could describe the fault poorly.

The missing case therefore combines the two behaviours: data arrives in gaps shorter than the limit, for longer than the limit in total, and then nothing more comes. I choose four bytes at the same 700 ms gap. The last byte leaves the server at about 2.8 s, so a limit counted from the start would already have expired. A correct client should give up about 2 s after that byte, at roughly 4.8 s from the start.

The time has to be measured from the right moment. Adding up four sleeps and comparing the total with a fixed figure would be fragile, because `sleep_for` may overrun on a busy machine and every overrun would eat into the tolerance. It is better for the server to record when it last sent something. `StallingBackend` is the natural home for that, since it already holds the gate that the handlers share with the test.

The server writes that time from its own thread and the test reads it from another, so it needs synchronisation. A `std::atomic<Clock::time_point>` is enough for one value and needs no separate mutex. It must be declared before `server`, because members are destroyed in reverse order. The handlers then never outlive the value they write to, which is the same reason the gate comes first.

I store the time just before the write, not after it. The client cannot receive the byte before that moment, so the lower bound on the silence stays sound. The cost is that the duration of a one-byte write counts towards the upper bound, which is negligible beside `MARGIN`. Storing the time after the write would allow the client to receive the byte slightly before the recorded moment.

I considered adding another `Stall` value, but the function behind that enum receives only a `Gate&`. Every handler made there would need a wider parameter for the sake of one case that records a time. A separate `arriving_then_silent` handler that takes the whole `StallingBackend` leaves the existing calls alone. The two slow handlers should still share their pace, so the 700 ms becomes a named `TRICKLE_GAP` and `Trickle` uses it with the same value.

The new handler announces the full length of `TRICKLED` and sends only its first four bytes. After that it waits on the gate, and it returns false once the gate opens. The announced length matters: the client knows that three bytes are still due, so it cannot take the pause for the end of the body. The gate is opened by the destructor of `StallingBackend`, so stopping the server does not have to wait for a handler that is still stalled.

The test needs several checks. The call must fail with code 28 and with the text "Operation timed out: no data received for 2 seconds", the text the API client test already expects for a silent server. The arriving phase must have lasted more than 2 s, because otherwise the case would not exercise what it claims to. The silence must last at least 2 s less 50 ms and at most 2 s plus `MARGIN`. One recorded request shows that nothing was sent a second time. GET and POST both run, because a client may handle a request with a body differently.

The second gap is what a time-out leaves behind. Later requests may reuse connections or TLS sessions, so the client probably keeps some state between calls. If the time of the last data were part of that state, the next call would start with a limit that has already run out. The test makes one call to a silent route, expects code 28, and then gives the same route the `Trickle` handler. The second call takes about 4.9 s and must return status 200 and the whole of `TRICKLED`.

I use `Trickle` for that second call and not an instant answer, because an instant answer could arrive before a stale timer was ever looked at. With bytes 700 ms apart the client has to wait repeatedly, so a leftover time stamp has a chance to show. The first handler is still blocked on the gate at that point. The server runs its handlers on a pool of threads, so the second request should not have to queue behind it.

The same question arises one layer up. `ApiRequestHandler` serialises all of its calls with one lock, which is held for the whole of every call. The present API test ends once the error text, the elapsed time and the log line have been checked, so it does not show that the handler is usable afterwards. I let `/settings` answer normally and post again with the same `options`. If the lock were still held, this second call would never return. If it threw, the test would fail through the exception. Status 200 and the exact body confirm that it went through.

The cost is running time: each slow row takes nearly 5 s, and the call after a time-out takes about 7 s in all. That is acceptable, since the limit is given in whole seconds and one second would leave little room above a 700 ms gap. The existing checks all stay as they are. The only other things to change are the header comment and the comment above the API test, which should describe the wider promise, and the include for `std::atomic`.

@@ -1,9 +1,12 @@
 // The HTTP client's time limit against a real HTTPS server that stalls: the limit applies to
 // each wait for data of the answer, so a server that has read the request (body included) and
 // then goes silent fails the call within the limit, however the call began; an answer that keeps
-// arriving is never cut off. Times are measured with the test's own clock.
+// arriving is never cut off, yet fails the same way once it stops: the limit runs from the last
+// data. The call after a time-out gets the whole limit again. Times are measured with the test's
+// own clock.
 
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +30,8 @@
 // A backend whose stalled handlers are released before the server stops (it joins them).
 struct StallingBackend {
     Gate gate;
+    // When arriving_then_silent last sent a byte, taken just before the write.
+    std::atomic<Clock::time_point> last_sent{Clock::time_point{}};
     FakeBackend server{pki("trusted")};
     ~StallingBackend() { gate.open(); }
 };
@@ -40,6 +45,9 @@
 };
 
 constexpr const char* TRICKLED = "{\"a\":1}";
+constexpr auto TRICKLE_GAP = 700ms;
+// How much of TRICKLED arriving_then_silent sends: with the gaps, longer than a limit of 2 s.
+constexpr std::size_t BYTES_BEFORE_SILENCE = 4;
 
 FakeBackend::Handler stalling(Stall stall, Gate& gate) {
     return [stall, &gate](const FakeBackend::Request&, httplib::Response& res) {
@@ -64,12 +72,29 @@
             case Stall::Trickle:
                 res.set_content_provider(std::strlen(TRICKLED), "application/json",
                                          [](size_t offset, size_t, httplib::DataSink& sink) {
-                                             std::this_thread::sleep_for(700ms);
+                                             std::this_thread::sleep_for(TRICKLE_GAP);
                                              sink.write(TRICKLED + offset, 1);
                                              return true;
                                          });
                 return;
         }
+    };
+}
+
+// Sends the start of TRICKLED at the pace of Stall::Trickle, then nothing more.
+FakeBackend::Handler arriving_then_silent(StallingBackend& backend) {
+    return [&backend](const FakeBackend::Request&, httplib::Response& res) {
+        res.set_content_provider(std::strlen(TRICKLED), "application/json",
+                                 [&backend](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset < BYTES_BEFORE_SILENCE) {
+                                         std::this_thread::sleep_for(TRICKLE_GAP);
+                                         backend.last_sent = Clock::now();
+                                         sink.write(TRICKLED + offset, 1);
+                                         return true;
+                                     }
+                                     backend.gate.wait();
+                                     return false;
+                                 });
     };
 }
 
@@ -227,8 +252,67 @@
         QVERIFY(out.waited > 2s);  // longer in all than the limit
     }
 
+    // An answer that arrived for longer than the limit is still watched: once it stops, the call
+    // fails within the limit, counted from the last byte and not from the start of the call.
+    void answer_that_stops_arriving_fails_within_the_limit_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+    }
+    void answer_that_stops_arriving_fails_within_the_limit() {
+        QFETCH(QString, method);
+        StallingBackend backend;
+        backend.server.on(method.toStdString(), "/stops", arriving_then_silent(backend));
+        net::HttpRequest request;
+        request.method = method.toStdString();
+        request.url = backend.server.url() + "/stops";
+        request.body = method == "POST" ? std::string(200, 'x') : std::string();
+        request.timeout_seconds = 2;
+        const auto started = Clock::now();
+        const auto out = timed_call(request);
+        const auto last_sent = backend.last_sent.load();
+        const auto silent = Clock::now() - last_sent;
+        const auto arriving = last_sent - started;
+
+        const auto what = QString("%1 s arriving, %2 s silent: %3 (%4)")
+                              .arg(seconds(arriving))
+                              .arg(seconds(silent))
+                              .arg(out.failed ? QString::fromStdString(out.error)
+                                              : QString("no failure, status %1").arg(out.status))
+                              .arg(out.curl_code);
+        qInfo("%s", qPrintable(what));
+        QVERIFY2(out.failed, qPrintable(what));
+        QVERIFY2(arriving > 2s, qPrintable(what));  // a limit from the start had run out by then
+        QVERIFY2(silent >= 2s - 50ms, qPrintable(what));
+        QVERIFY2(silent <= 2s + MARGIN, qPrintable(what));
+        QCOMPARE(out.curl_code, 28);
+        QCOMPARE(out.error, std::string("Operation timed out: no data received for 2 seconds"));
+        QCOMPARE(backend.server.count("/stops"), 1);
+    }
+
+    // A call that timed out leaves nothing of its wait to the next one, which may again take
+    // longer in all than the limit.
+    void call_after_a_time_out_gets_the_whole_limit() {
+        StallingBackend backend;
+        backend.server.on("GET", "/again", stalling(Stall::Silent, backend.gate));
+        net::HttpRequest request;
+        request.url = backend.server.url() + "/again";
+        request.timeout_seconds = 2;
+        const auto first = timed_call(request);
+        QVERIFY(first.failed);
+        QCOMPARE(first.curl_code, 28);
+
+        backend.server.on("GET", "/again", stalling(Stall::Trickle, backend.gate));
+        const auto second = timed_call(request);
+        QVERIFY2(!second.failed, second.error.c_str());
+        QCOMPARE(second.status, 200L);
+        QCOMPARE(second.body, std::string(TRICKLED));
+        QCOMPARE(backend.server.count("/again"), 2);
+    }
+
     // Through the API client: a stalled POST is still the client's RequestError carrying the
-    // time-out text, and the token refresh keeps its own 10 s limit.
+    // time-out text, the client can post again after it, and the token refresh keeps its own
+    // 10 s limit.
     void api_client_post_time_out_is_a_request_error() {
         LogCapture log;
         StallingBackend backend;
@@ -252,6 +336,12 @@
         QCOMPARE(error, std::string("Operation timed out: no data received for 2 seconds"));
         QVERIFY2(waited <= 2s + MARGIN, qPrintable(QString::number(seconds(waited))));
         QVERIFY(log.has_message("API request error: " + error));
+
+        // The failed call gave the client's lock back: the next one goes through.
+        backend.server.on("POST", "/settings", 200, R"({"saved": true})");
+        const auto answer = api.make_request("POST", backend.server.url() + "/settings", options);
+        QCOMPARE(answer.status, 200L);
+        QCOMPARE(answer.text, std::string(R"({"saved": true})"));
     }
 
     void stalled_token_refresh_fails_within_ten_seconds() {
